Rows in operator_failures are only cleared when the same name later signs in successfully. Failures under mistyped or abandoned names therefore stay for good, although they stop counting after 15 minutes, and the table keeps growing. Have password checks clear out failures that are well past the lockout window, leaving some slack because several service processes with their own clocks share the tables. The connection is shared too, so clearing old failures, and expired sessions when a session starts, should handle a backlog in limited portions. Lockout decisions and sign-in answers must stay as they are.

The operator_failures table has a way in but hardly a way out. The comment in CheckSignIn says that only the name's own failures are cleared, and that happens in the branch where the password matches. A name that never signs in successfully never reaches that branch, so its rows remain. Unknown names are probably recorded in the same way as known ones, and a mistyped name is exactly the kind that never succeeds later.

Those rows have no use once they are old. RecentFailures filters on "at > ?", and its comment gives the window as 900 seconds: with now at 10000, only rows with at above 9100 count. A row from last month is carried in the table and in both of its indexes without ever influencing a decision again.

The session table already shows the habit I want to follow. StartSession deletes every row with expires_at <= now before it inserts the new one, so the store tidies up as part of ordinary work and needs no background job. The natural step is to give failures the same treatment at the moment a password check has finished and the lock is held again.

The place in CheckSignIn matters. After the slow hash the function takes the lock a second time and then branches on match. If I sweep directly after that lock and before the branch, one call serves both the accepted and the refused outcome. The counting is already finished by then, so the sweep cannot affect the decision being made in this call.

I do not want to delete exactly at the edge of the window. The time arrives as a parameter, and the header says that several service processes share the database, so each process probably supplies its own clock. If one process runs a minute ahead and deletes at 900 seconds, it takes away rows that a slower process would still count. Keeping failures for twice kLockSeconds gives 900 seconds of slack and costs very little storage.

An example makes the difference concrete. Take now = 10000 and failures of other names at 8100, 9000 and 9200. Today a password check leaves all three in place, and only the one at 9200 lies inside the window. With the sweep the cutoff is 10000 - 1800 = 8200, so the row at 8100 goes. The row at 9000 stays although it no longer counts, and the row at 9200 stays and counts as before.

The second concern is how long the shared connection is held. An existing database may hold a long backlog, and a single DELETE over all of it would keep every other thread waiting during somebody's sign-in. I therefore want each sweep to take about 500 rows at most, starting with the oldest. Since one password check can hardly add more than one failure, a limit of 500 shrinks any backlog quickly.

DELETE with a LIMIT is not available in PostgreSQL and is only a build option in SQLite, and operator_failures has no key of its own to select by. SQLite's rowid and PostgreSQL's ctid would need a separate query for each store. Instead I look up the newest time among the oldest 500 qualifying rows and then delete everything up to that time. Both stores understand the same text, apart from the table and column names that the helper fills in.

Deleting by time has one small consequence: rows that share the cutoff second with the 500th row go as well, so a sweep can exceed 500 slightly. That is harmless, because such rows are just as old. With 1200 old failures at distinct seconds, the first check removes 500, the second another 500 and the third the remaining 200. If nothing qualifies, max yields NULL, the helper returns and no DELETE runs at all, which should be the common case.

The session sweep has the same shape, so it uses the same helper with expires_at as the column and no extra time to keep. Its condition is still expires_at <= now. What changes is that a very large set of expired sessions now disappears over several session starts instead of one. This relies on the session lookup checking expires_at for itself. It probably does, because an expired row can already sit in the table today until somebody starts a session.

Both queries filter and order by the time column alone. The existing failure indexes begin with name or address, so they do not help here, and the operator_sessions columns in the schema have no index on expires_at. I add one index for each time column. They use CREATE INDEX IF NOT EXISTS like the others, so an existing database gains them the next time Prepare runs. On a large table that first run takes somewhat longer, which I accept.

A failing sweep must not turn into a failing sign-in. The present session sweep ignores the results of its bind and its step, and I keep that attitude: the helper returns nothing and gives up quietly if the lookup does not work. Whatever stays behind is picked up by a later sweep. The table and column names are spliced into the SQL, so they come only from two constants next to the helper.

No signature changes, so the dashboard's calls to CheckSignIn and StartSession and the benchmark's use of StartSession compile and behave as they do now. The helper takes no lock itself, because both callers already hold one and the mutex is not recursive. The lookup statement is confined to its own function, so it is finished before the DELETE is prepared.

A test should pin down the boundaries. With now = 10000, a failure at 8200 has to be gone after a check under a different name, while one at 8201 has to remain. It should do this for a matching and a non-matching password, since both pass the same call. A second test should insert more than 500 old failures at distinct seconds and confirm that they go in portions, oldest first. A third should confirm that starting a session still removes a session whose expires_at equals now and leaves one that expires a second later.

@@ -3,7 +3,8 @@
  * connection. Prepare must have made the tables before the other methods can work. A sign-in first
  * counts recent failures, then checks the password, then records the outcome; a session is started
  * by a separate call, which hands out a random token. Later lookups hash the presented token and
- * search by that digest.
+ * search by that digest. Nothing runs in the background: a password check also clears away old
+ * failures, and starting a session clears away expired sessions, a limited number each time.
  */
 #include "devservice/OperatorStore.h"
 
@@ -29,6 +30,7 @@
   csrf TEXT NOT NULL,
   expires_at $INT$ NOT NULL
 );
+CREATE INDEX IF NOT EXISTS operator_sessions_by_expiry ON operator_sessions(expires_at);
 CREATE TABLE IF NOT EXISTS operator_failures (
   name TEXT NOT NULL,
   address TEXT NOT NULL,
@@ -36,7 +38,54 @@
 );
 CREATE INDEX IF NOT EXISTS operator_failures_by_name ON operator_failures(name, at);
 CREATE INDEX IF NOT EXISTS operator_failures_by_address ON operator_failures(address, at);
+CREATE INDEX IF NOT EXISTS operator_failures_by_time ON operator_failures(at);
 )sql";
+
+// Rows of one table that are of no use once their time column lies keepSeconds or more in the
+// past. The names are spliced into SQL, so they are fixed here and never come from a request.
+struct ExpiringRows {
+    const char* table;
+    const char* timeColumn;
+    std::int64_t keepSeconds;
+};
+
+// A failure counts for kLockSeconds but is kept twice as long: the processes sharing the tables
+// have their own clocks, and one that runs behind may still count a row the others do not.
+constexpr ExpiringRows kOldFailures{"operator_failures", "at", 2 * OperatorStore::kLockSeconds};
+
+// expires_at is already the end of the session, so nothing is added to it.
+constexpr ExpiringRows kExpiredSessions{"operator_sessions", "expires_at", 0};
+
+// How many rows one sweep aims for. Each sweep runs under the connection's lock, so a long
+// backlog is worked off over several calls instead of holding up the other threads once.
+constexpr int kSweepRows = 500;
+
+// The newest time among the oldest kSweepRows rows that may go; nullopt when there are none or
+// the query fails. The caller holds the lock.
+std::optional<std::int64_t> SweepLimit(SqlConnection& db, const ExpiringRows& rows,
+                                       std::int64_t now) {
+    const std::string column = rows.timeColumn;
+    auto s = db.Prepare("SELECT max(" + column + ") FROM (SELECT " + column + " FROM " +
+                        rows.table + " WHERE " + column + " <= ? ORDER BY " + column +
+                        " LIMIT " + std::to_string(kSweepRows) + ") AS oldest");
+    if (!s->Bind(1, now - rows.keepSeconds) || s->Next() != SqlStatement::Step::Row)
+        return std::nullopt;
+    // max over no rows is still one row, holding null.
+    if (s->IsNull(0)) return std::nullopt;
+    return s->Int(0);
+}
+
+// Deletes the oldest rows that may go. Going by time rather than by row works the same in both
+// stores, where DELETE has no common LIMIT; rows sharing the last second go too, so a sweep can
+// take slightly more than kSweepRows. A failure is not reported: the rows left behind are
+// harmless and a later sweep finds them again. The caller holds the lock.
+void Sweep(SqlConnection& db, const ExpiringRows& rows, std::int64_t now) {
+    const auto limit = SweepLimit(db, rows, now);
+    if (!limit) return;
+    auto s = db.Prepare(std::string("DELETE FROM ") + rows.table + " WHERE " + rows.timeColumn +
+                        " <= ?");
+    if (s->Bind(1, *limit)) s->Next();
+}
 
 // Gives two hex digits per byte, so 32 bytes become 64 characters. More than 64 bytes, or a
 // failing generator, gives nullopt rather than weaker output.
@@ -84,7 +133,8 @@
 // Takes no lock itself, so the caller must hold it. The column name is spliced into the SQL
 // because a bind can't stand for an identifier; pass only a fixed column name, never request data.
 // Returns -1 when the query fails, which callers must tell apart from zero failures. With now =
-// 10000 the window is 900 seconds, so rows with at > 9100 count.
+// 10000 the window is 900 seconds, so rows with at > 9100 count. Older rows may still be in the
+// table, because kOldFailures lets them go only at 8200 and below, so the query must filter.
 int OperatorStore::RecentFailures(const char* column, const std::string& key, std::int64_t now) {
     const std::string sql =
         std::string("SELECT count(*) FROM operator_failures WHERE ") + column + " = ? AND at > ?";
@@ -123,6 +173,9 @@
     // The lock is taken again because the first one ended with its block, letting other threads
     // use the connection during the hash.
     auto lock = db_.Lock();
+    // Names that never sign in successfully are never cleared below, so old failures of every
+    // name go here, whatever the outcome. The rows taken are too old to count for any lockout.
+    Sweep(db_, kOldFailures, now);
     if (match) {
         // Only this name's failures are cleared, including those from other addresses. Failures
         // the address collected under other names still count against it.
@@ -152,10 +205,8 @@
     out.operatorName = name;
     out.csrfToken = *csrf;
     out.timeZone = zone->Text(0);
-    // Expired sessions go whenever a new one starts.
-    auto sweep = db_.Prepare("DELETE FROM operator_sessions WHERE expires_at <= ?");
-    sweep->Bind(1, now);
-    sweep->Next();
+    // Expired sessions go whenever a new one starts, the oldest first if there are very many.
+    Sweep(db_, kExpiredSessions, now);
     auto s = db_.Prepare(
         "INSERT INTO operator_sessions (token_sha256, operator, csrf, expires_at) "
         "VALUES (?, ?, ?, ?)");
